SpeechText works out where an accent phrase ends, where its pitch falls and where a question rises, and it also tracks the pitch and loudness espeak-ng is set to, all inside one loop. The accent position counts from the start of the phrase while the rise position counts from the start of the text, and what a ー lengthens is carried along in separate loop state. That makes the intonation rules hard to read and risky to adjust. Please restructure it so that each of these decisions can be read by itself. The generated text must stay exactly the same.

SpeechText turns the morae into one string for espeak-ng, and at present a single function body carries four jobs. It finds the end of each accent phrase, it finds the accent nucleus and the start of a question rise, it remembers which pitch and amplitude were last commanded, and it keeps the context that a ー needs. None of these is difficult alone, but a reader has to hold them all at once to answer a simple question such as which pitch a given mora gets.

The positions are the most awkward part. nucleus is stored as i - phraseStart, so it is relative to the phrase, while riseFrom is an index into the whole vector. Both use morae.size() to mean that there is no such position. For nucleus this compares a phrase-relative offset with the length of the whole text. It works, because an offset inside the phrase is always smaller than that length, but one has to prove it before touching anything.

An example shows the mixture. Take a text of eight morae whose second accent phrase occupies indices 5 to 7, with the accent nucleus at index 6 and a question mark after index 7, where the last mora is an ordinary kana. The present code computes nucleus as 1 and riseFrom as 7. The two numbers sit side by side and are tested a few lines later, one against i - phraseStart and the other against i.

I want one small value that describes a phrase in a single coordinate system. AccentPhrase holds begin, end, fallFrom and riseFrom, all as indices into the whole list, with end one behind the last mora. A phrase without a nucleus has fallFrom equal to end, and a phrase that is no question has riseFrom equal to end. No mora of the phrase reaches either index, so no special test for a missing position is needed. In the example above the phrase becomes begin 5, end 8, fallFrom 7 and riseFrom 7.

Storing the first mora after the nucleus, instead of the nucleus itself, also removes a strict comparison. The present test is i - phraseStart > nucleus, which means that the accented mora itself stays at the base pitch. With fallFrom set to the nucleus index plus one, the test becomes index >= fallFrom and has the same form as the one for the rise. When the nucleus is the last mora of the phrase, fallFrom equals end and nothing falls inside the phrase, just as now.

The rise must keep its precedence over the fall. Today the fall is added first and then overwritten when i >= riseFrom, which works only because the second assignment starts again from basePitch. ProsodyAt expresses this as an if and an else if: the rise is checked first, the fall second, and otherwise the base pitch stands. The arithmetic is the same, so an unusual basePitch gives the same number as before, and I do not want to alter the range here.

A concrete run is か with the accent nucleus, then な, then ー followed by a question mark, with a basePitch of 50. At present phraseEnd is 2, nucleus is 0, and riseFrom walks back from 2 to 1 because the last mora is a ー. か needs no command, and な first gets 36 and is then set to 72. The text is か, the command Ctrl-A 72P, then なー？. With the new structure fallFrom and riseFrom are both 1, ProsodyAt returns 72 for な directly, and the text is identical.

The two lambdas setPitch and setAmplitude do the same thing for two values and capture the local variables by reference. I replace them with a Prosody value that holds both settings, and with ChangeProsody, which compares the current setting with the wanted one. It writes the pitch command before the amplitude command, because setPitch is called before setAmplitude today and the order is part of the resulting text. A setting that does not change still writes nothing.

The check that skips a ー stays in the loop, together with its comment. Every embedded command starts a new word for espeak-ng, and a word beginning with ー is read as a letter name. A ー therefore has to leave the current Prosody untouched, not merely suppress the output: if it updated the state silently, the next mora could miss a command that it needs. Guarding the whole ChangeProsody call keeps the text and the state in step.

The other piece of loop state is lastSound together with afterLongVowel, both of which exist only for the kLongVowel case of AppendMora. Both answers follow from the morae themselves. If I walk back from a ー to the nearest mora of the phrase that is no ー, I have the sound it lengthens, and the distance tells whether another ー stands in between. The question rise already needs exactly this walk, so LastSoundUpTo serves both.

Consider か followed by two ー. Today the first ー sees lastSound at か and afterLongVowel false, so it is written as ー. The second sees afterLongVowel true and becomes あ through VowelKanaOf. With the walk, the first ー is at distance 1 from か and the second at distance 2, so the condition index - soundIndex > 1 selects the same branches, and the result is かーあ both times. After ん the nasal branch is still tested first, so the distance does not matter there.

A phrase that begins with ー needs care. The walk must not pass the start of the phrase, since a ー lengthens nothing across a word boundary. LastSoundUpTo stops at the first mora, which in this case is a ー itself, and AppendMora treats that kind like the present null lastSound and writes nothing. A ー after っ also stays silent. The price of walking back is repeated work in a long run of ー, but the reader refuses texts longer than kMaxTextBytes, so I accept it in exchange for having no state to reset.

I considered a class that owns the string and all the state, with every append function as a member. It would hide the parameters, but the phrase context would remain something that has to be reset at the right moment, which is the part I want to be rid of. Plain values and free functions match the append helpers around them and leave SpeechText as a short loop. Its signature stays the same, so SpeakWithEspeak.cpp and SpeakKana.cpp go on calling it with the morae and voice.pitch.

Since the purpose is identical output, a test should compare whole strings, including the command bytes. The useful cases are an accent in a second phrase, an accent on the last mora of a phrase, a question whose accent falls before a final ー, and a devoiced mora whose pitch also changes, which pins the order of the P and A commands. For ー, the cases are two in a row after a vowel, one after ん, one after っ and one at the start of a phrase. An empty vector should still give an empty string, as the while condition fails at once.

@@ -18,11 +18,35 @@
 constexpr int kNormalAmplitude = 100;
 constexpr int kDevoicedAmplitude = 30;
 
+// One accent phrase, as positions in the whole list of morae. `end` is one
+// behind its last mora; a fall or rise that the phrase does not have stands
+// at `end`.
+struct AccentPhrase {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::size_t fallFrom = 0;  // the first mora after the accent nucleus
+  std::size_t riseFrom = 0;  // the first mora of the question rise
+};
+
+// The settings of espeak-ng that change from mora to mora.
+struct Prosody {
+  int pitch = 0;
+  int amplitude = kNormalAmplitude;
+};
+
 // espeak-ng's embedded command: Ctrl-A, a value, a letter.
 void AppendCommand(std::string& text, int value, char command) {
   text += '\x01';
   text += std::to_string(value);
   text += command;
+}
+
+// Sets espeak-ng from `current` to `wanted`, with commands only for what
+// differs.
+void ChangeProsody(std::string& text, Prosody& current, const Prosody& wanted) {
+  if (wanted.pitch != current.pitch) AppendCommand(text, wanted.pitch, 'P');
+  if (wanted.amplitude != current.amplitude) AppendCommand(text, wanted.amplitude, 'A');
+  current = wanted;
 }
 
 void AppendUtf8(std::string& text, char32_t codePoint) {
@@ -65,6 +89,13 @@
   return {};
 }
 
+// The last mora from `begin` up to and including `index` that is no
+// long-vowel mark; `begin` itself when there are only long-vowel marks.
+std::size_t LastSoundUpTo(const std::vector<Mora>& morae, std::size_t begin, std::size_t index) {
+  while (index > begin && morae[index].kind == MoraKind::kLongVowel) --index;
+  return index;
+}
+
 // The vowel kana a mora ends in, for a long-vowel mark after a long-vowel
 // mark: espeak-ng reads one ー but not two in a row.
 char32_t VowelKanaOf(const Mora& mora) {
@@ -80,10 +111,10 @@
   return U'う';
 }
 
-// Writes one mora. `lastSound` is the last mora before it in the same accent
-// phrase that is no long-vowel mark, or null; `afterLongVowel` tells whether
-// a long-vowel mark stands right before it.
-void AppendMora(std::string& text, const Mora& mora, const Mora* lastSound, bool afterLongVowel) {
+// Writes the mora at `index`, which lies inside `phrase`.
+void AppendMora(std::string& text, const std::vector<Mora>& morae, const AccentPhrase& phrase,
+                std::size_t index) {
+  const Mora& mora = morae[index];
   switch (mora.kind) {
     case MoraKind::kKana: {
       const std::u32string_view respelled = RespelledPair(mora.kana, mora.smallKana);
@@ -104,16 +135,56 @@
     case MoraKind::kLongVowel:
       // ー lengthens the sound before it: a vowel, or ん. With nothing to
       // lengthen (at the start of an accent phrase, after っ) it is silent.
-      if (lastSound == nullptr || lastSound->kind == MoraKind::kGeminate) break;
-      if (lastSound->kind == MoraKind::kNasal) {
+      const std::size_t soundIndex = LastSoundUpTo(morae, phrase.begin, index);
+      const Mora& sound = morae[soundIndex];
+      if (sound.kind == MoraKind::kLongVowel || sound.kind == MoraKind::kGeminate) break;
+      if (sound.kind == MoraKind::kNasal) {
         AppendUtf8(text, U'ん');
-      } else if (afterLongVowel) {
-        AppendUtf8(text, VowelKanaOf(*lastSound));
+      } else if (index - soundIndex > 1) {
+        AppendUtf8(text, VowelKanaOf(sound));
       } else {
         AppendUtf8(text, U'ー');
       }
       break;
   }
+}
+
+// Reads the accent phrase that starts at `begin`, a position inside `morae`.
+AccentPhrase FindAccentPhrase(const std::vector<Mora>& morae, std::size_t begin) {
+  AccentPhrase phrase;
+  phrase.begin = begin;
+  // An accent phrase runs up to a word boundary or a stronger mark.
+  phrase.end = begin + 1;
+  while (phrase.end < morae.size() && morae[phrase.end - 1].boundaryAfter < Boundary::kWord) {
+    ++phrase.end;
+  }
+  phrase.fallFrom = phrase.end;
+  for (std::size_t i = begin; i < phrase.end; ++i) {
+    if (morae[i].accentNucleus) {
+      phrase.fallFrom = i + 1;
+      break;
+    }
+  }
+  // A question rises from its last mora that is no ー.
+  phrase.riseFrom = phrase.end;
+  if (morae[phrase.end - 1].boundaryAfter == Boundary::kQuestion) {
+    phrase.riseFrom = LastSoundUpTo(morae, begin, phrase.end - 1);
+  }
+  return phrase;
+}
+
+// How the mora at `index` is to be spoken; the question rise goes before the
+// accent fall.
+Prosody ProsodyAt(const std::vector<Mora>& morae, const AccentPhrase& phrase, std::size_t index,
+                  int basePitch) {
+  Prosody wanted{basePitch, kNormalAmplitude};
+  if (index >= phrase.riseFrom) {
+    wanted.pitch += kQuestionRiseStep;
+  } else if (index >= phrase.fallFrom) {
+    wanted.pitch += kAccentFallStep;
+  }
+  if (morae[index].devoiced) wanted.amplitude = kDevoicedAmplitude;
+  return wanted;
 }
 
 void AppendBoundary(std::string& text, Boundary boundary, bool atEnd) {
@@ -142,59 +213,23 @@
 std::string SpeechText(const std::vector<Mora>& morae, int basePitch) {
   std::string text;
   // What espeak-ng is set to at this point of the text.
-  int pitch = basePitch;
-  int amplitude = kNormalAmplitude;
-  auto setPitch = [&](int wanted) {
-    if (wanted == pitch) return;
-    AppendCommand(text, wanted, 'P');
-    pitch = wanted;
-  };
-  auto setAmplitude = [&](int wanted) {
-    if (wanted == amplitude) return;
-    AppendCommand(text, wanted, 'A');
-    amplitude = wanted;
-  };
+  Prosody current{basePitch, kNormalAmplitude};
 
   std::size_t phraseStart = 0;
   while (phraseStart < morae.size()) {
-    // An accent phrase runs up to a word boundary or a stronger mark.
-    std::size_t phraseEnd = phraseStart;
-    while (phraseEnd + 1 < morae.size() && morae[phraseEnd].boundaryAfter < Boundary::kWord) {
-      ++phraseEnd;
-    }
-    std::size_t nucleus = morae.size();
-    for (std::size_t i = phraseStart; i <= phraseEnd; ++i) {
-      if (morae[i].accentNucleus) {
-        nucleus = i - phraseStart;
-        break;
-      }
-    }
-    // A question rises from its last mora that is no ー.
-    std::size_t riseFrom = morae.size();
-    if (morae[phraseEnd].boundaryAfter == Boundary::kQuestion) {
-      riseFrom = phraseEnd;
-      while (riseFrom > phraseStart && morae[riseFrom].kind == MoraKind::kLongVowel) --riseFrom;
-    }
-
-    const Mora* lastSound = nullptr;
-    for (std::size_t i = phraseStart; i <= phraseEnd; ++i) {
+    const AccentPhrase phrase = FindAccentPhrase(morae, phraseStart);
+    for (std::size_t i = phrase.begin; i < phrase.end; ++i) {
       const Mora& mora = morae[i];
       // Every embedded command starts a new word for espeak-ng, and a word
       // that starts with ー is read out as the name of a letter: a ー keeps
       // the pitch and loudness of the mora before it.
       if (mora.kind != MoraKind::kLongVowel) {
-        int wanted = basePitch;
-        if (nucleus < morae.size() && i - phraseStart > nucleus) wanted += kAccentFallStep;
-        if (i >= riseFrom) wanted = basePitch + kQuestionRiseStep;
-        setPitch(wanted);
-        setAmplitude(mora.devoiced ? kDevoicedAmplitude : kNormalAmplitude);
+        ChangeProsody(text, current, ProsodyAt(morae, phrase, i, basePitch));
       }
-      const bool afterLongVowel = i > phraseStart && morae[i - 1].kind == MoraKind::kLongVowel;
-      AppendMora(text, mora, lastSound, afterLongVowel);
-      if (mora.kind != MoraKind::kLongVowel) lastSound = &mora;
+      AppendMora(text, morae, phrase, i);
       AppendBoundary(text, mora.boundaryAfter, i + 1 == morae.size());
     }
-    phraseStart = phraseEnd + 1;
+    phraseStart = phrase.end;
   }
   return text;
 }
